The system menu report misreads the selected entry in two situations. When the selected entry's light text has exactly the colour of the menu's ground, an enabled entry is reported as greyed. When only one or two blank rows lie between the selected entry and a separator, the two are read as one item, so the separator is lost and the entries around it are not reported properly. The selected entry should be reported with its true state in both situations, and the separator beside it recognised, because the tests rely on these lines to judge the menu.

The menu report works from pixels. For each row it counts the pixels that differ from `ground`, notes whether any of them are dark or light, and gathers neighbouring rows into bands. At the end, a band with more than `kSeparatorRows` filled rows counts as `selected`, and its entry is enabled when `band.light` is set. Both problems come from treating a selected item's rows by rules that only suit unselected ones.

The first problem is in the pixel loop. A pixel equal to `ground` is skipped before its lightness is looked at. That is right for an unselected item, where the ground colour is just background. In a selected item the background is the selection colour, so ground-coloured pixels in the middle of the row can be the text itself. Suppose the ground and the selected text are both 255,255,255 and the selection is 0,120,215. On a row with 112 inside pixels, 100 blue and 12 white within the blue, `ink` is 100 and `light` stays false. If every row of the item is like that, the entry prints as greyed although it is enabled. Smoothed letter edges may sometimes supply a near-white pixel that hides the mistake, but the result should not depend on that.

The second problem is in the band condition. Up to `kMenuRowsInsideItem` blank rows, which is 2, are tolerated inside a band so that a mnemonic's underline stays with its letters. The only other reason to start a band is that `filled` changes. A separator and a selected item are both filled, so two blank rows between them start nothing. Take a separator on rows 90 and 91, blank rows 92 and 93, and a selected item on rows 94 to 111. At row 94 `blankRun` is 2, which is not greater than 2, and `filled` equals `previousFilled`, so everything becomes one band of 22 rows with 20 filled. That is far more than the 3 rows a separator may have, so the separator is probably lost and the following entry ends up as `menu.unexpected` or under a wrong name.

For the text, I want to accept ground-coloured pixels only where they lie between other pixels on the same row. Simply testing lightness before the ground comparison would be too generous: a strip of ground may remain beside the selection colour, and it would make a greyed selected entry look enabled. So the loop remembers ground seen after the first ink, and confirms it as enclosed when more ink follows. In the example row the white pixels are enclosed, the row is filled and the ground is light, so `light` becomes true and the entry prints as enabled.

I limit this to filled rows because only there can the ground colour be text. In an unselected item, the gaps between letters are also enclosed ground and mean nothing. The check on `ground.light()` also means that a darker ground gives the same `light` value as today.

For the bands, lowering `kMenuRowsInsideItem` is tempting but would cut an underline off its letters in unselected items. The tolerance should depend on the row before the gap. After a filled row it is 0, because the selection colour and a separator's line leave no blank row inside themselves. After an unfilled row it stays 2. In the second example `blankRun` of 2 then exceeds 0 at row 94, giving one band for rows 90 and 91 and another for rows 94 to 111. The opposite order, a selected item followed by a separator, works the same way.

This relies on at least one blank row between the two. A selection that touches a separator directly still gives consecutive filled rows, which the row counts alone cannot divide. The comments on the blank-row constant and on the final enabled check should state the new rules.

A test should open the menu with a light ground equal to the selected text colour and check a selected enabled entry, and also a selected greyed one, which must remain greyed. Another should select the entry on either side of the separator and expect both neighbours under their own names, with no `menu.unexpected` line caused by the separator.

@@ -35,7 +35,8 @@
 constexpr const char *kMenuEntryAfterSeparator = "close";
 // How far inside the pop-up's edges its items lie: past its border.
 constexpr int kMenuBorder = 4;
-// Blank rows an item's text may have inside it, between its letters and a mnemonic's underline.
+// Blank rows an item's text may have inside it, between its letters and a mnemonic's underline. This holds
+// for unselected items only: the selection colour leaves no row of its item blank.
 constexpr int kMenuRowsInsideItem = 2;
 // A separator is a line this many rows high at most, across most of the menu.
 constexpr int kSeparatorRows = 3;
@@ -117,10 +118,17 @@
         int ink = 0;
         bool dark = false;
         bool light = false;
+        // Whether pixels of the ground's colour lie between others on this row: on the selection colour
+        // they can be text, while those at the row's ends are the ground beside the item.
+        bool groundAfterInk = false;
+        bool groundInside = false;
         for (int x = kMenuBorder; x < width - kMenuBorder; ++x) {
             const Pixel p = at(x, y);
-            if (p == ground)
+            if (p == ground) {
+                groundAfterInk = groundAfterInk || ink > 0;
                 continue;
+            }
+            groundInside = groundInside || groundAfterInk;
             ++ink;
             dark = dark || p.dark();
             light = light || p.light();
@@ -129,10 +137,16 @@
             ++blankRun;
             continue;
         }
-        // The selection colour fills whole rows: where it begins or ends, so does an item.
+        // The selection colour fills whole rows: where it begins or ends, so does an item. Neither it nor
+        // a separator's line has blank rows inside, so after a filled row a single blank one ends the band;
+        // otherwise a separator close to the selected item would be taken for a part of it.
         const bool filled = ink * 2 > width - 2 * kMenuBorder;
-        if (blankRun > kMenuRowsInsideItem || bands.empty() || filled != previousFilled)
+        const int blankRowsAllowed = previousFilled ? 0 : kMenuRowsInsideItem;
+        if (blankRun > blankRowsAllowed || bands.empty() || filled != previousFilled)
             bands.push_back({y, y + 1});
+        // The selected item's text may have the very colour of the menu's ground.
+        if (filled && groundInside && ground.light())
+            light = true;
         previousFilled = filled;
         Band &band = bands.back();
         band.bottom = y + 1;
@@ -166,7 +180,8 @@
             std::printf("menu.unexpected=%d\n", band.top);
             continue;
         }
-        // The selected item is drawn on the selection colour, its text light when it is enabled.
+        // The selected item is drawn on the selection colour, its text light when it is enabled, whether
+        // or not that is also the colour of the menu's ground.
         const bool selected = band.filledRows > kSeparatorRows;
         const bool enabled = selected ? band.light : band.dark;
         std::printf("menu.%s=%s\n", name, enabled ? "enabled" : "greyed");
